The size table only looks right when the canvas width is a multiple of 8 and the height a multiple of 5. On any other canvas the leftover pixels show as an unfilled strip between the grey cells and the right or bottom outline, an extra rule can cross the last row, and the "20" and "14" headings sit off centre. Let the table fill a canvas of any size: grey cells reach the outline, the last column and row headings are centred in their real bands, and no stray rule appears. Canvases that divide evenly must look exactly as they do now.

The table is cut into 8 column bands and 5 row bands, and CellsFor gives the nominal band size by integer division. The comment above CellsFor already says what happens to the remainder: a canvas 330 wide gives cw 41, and the last column band is 43 wide. The code that places things in the table does not act on that. It multiplies and subtracts cw and ch as if every band had the nominal size, so the last band is treated as narrower or shorter than it is.

The grey cells show this most clearly. With a width of 330, the first rectangle of GreyRects starts at 5 * 41 = 205 and is 3 * 41 - 1 = 122 wide, so its last pixel is 326. The outline lies inside the canvas box, at pixel 329. Pixels 327 and 328 therefore keep the background colour, which leaves a pale strip beside cells that should be solid grey. The two other rectangles that end in the last column have the same fault, because they are also sized from cw alone.

The bottom row has the same problem with the height, plus a second one. With a height of 183, ch is 36, and the grey cells of the last row start at 144 and are 35 high, so they end at pixel 178. The horizontal rules run from k = 0 to k = 5, and the last of them lands at 5 * 36 = 180, while the outline is at 182. The result is a background line at 179, a black rule at 180, another background line at 181 and then the outline. The column loop stops at 7 and has no such extra rule.

On a height that divides evenly, that sixth horizontal rule does no harm and no good. At 180 high it is drawn at y = 180, one pixel below the last row of the surface, so nothing of it shows there. The outline is what closes the table, and the rules only need to mark where each band starts. Stopping the row loop after the fifth rule therefore removes the stray line on uneven heights and leaves the picture on even heights as it is.

The headings are off by a smaller amount. The comment says each column heading is centred in its band, but the "20" is centred in 41 pixels when its band has 43. For a text 13 wide on the 330 canvas, the present x is 287 + 14 = 301, and the centre of the real band asks for 287 + 15 = 302. For the "14" row heading at height 183 with a line height of 15, the present baseline is 159 + 10.5, cut to 169, and a row band of 39 pixels gives 159 + 12 = 171.

I want one place that knows how large a band really is. A small helper, BandAt, takes a band index, the number of bands and the total length, and returns the start and the size. Each band starts at index times the nominal size, and the last one runs to the end of the canvas. A second helper, SpanRect, builds a grey rectangle from a row band and a first and last column band, and it holds the rule that a fill touching the last column or row stops one pixel short of the outline. GreyRects then only says which cells are grey.

Another way would be to spread the remainder over all the bands, with edges at k * width / 8. That would give more even cells, but it would move most of the rules and headings on uneven canvases, and the circles laid over the table are probably placed on the nominal grid. The comment at CellsFor also states plainly that the spare pixels belong to the last band. Following it keeps every band start where it is now, and CellsFor returns the same values as before.

Patching each expression with width - 7 * cw or height - 4 * ch would also work, but the same correction would then be repeated in the rectangles and in both heading loops. The one-pixel allowance would stay scattered over four of the six rectangles too. The helpers stay in an unnamed namespace because nothing outside needs them, and the public signatures do not change.

Under the new lines, the first grey rectangle on a 330 wide canvas is 330 - 205 - 1 = 124 wide and ends at pixel 328, right against the outline. On a 183 high canvas the last row's grey is 39 - 1 = 38 high and ends at 181. On 288 by 180 both band sizes are 36, the last bands are 36 as well, and the first rectangle is still 180, 36, 107, 36. The existing checks use that canvas, so they should see the same values.

The remainder is at most 7 pixels across and 4 down, so the "20" moves right by 3 or 4 pixels at most, depending on rounding, and the "14" moves down by about 2. If the circles of the last column are centred on the nominal cell, the heading and its circles will differ by that much on an uneven canvas. This still has to be checked against the circle layout, but I accept it, because the heading belongs to the painted band. A canvas narrower than 8 pixels gives bands of size zero and one last band holding the whole width, which is harmless.

A test should pin GreyRects at 330 by 183, where the rectangles in the last column should end at 328 and the one in the last row at 181. It should also pin the "20" and "14" positions with a fixed text width, and confirm that the other nine headings do not move. A painted surface 183 high should show grey, not ink, at y = 180 inside the first grey cell of the last row, away from the column rules. Keeping the 288 by 180 expectations beside these guards the even case.

@@ -1,7 +1,8 @@
 /*
  * Maps the sixteen offered grid sizes to circle indices and back, and computes and paints the size
  * table behind the circles. The canvas is cut into 8 column bands and 5 row bands. The first band
- * of each holds the headings, and grey cells mark sizes that are not offered. PaintSizeTable
+ * of each holds the headings, the last also takes the pixels left over when the canvas does not
+ * divide evenly, and grey cells mark sizes that are not offered. PaintSizeTable
  * fills, labels and rules the table using CellsFor, GreyRects and Labels, so the arithmetic can be
  * checked without painting.
  */
@@ -12,6 +13,38 @@
 #include "app/Graphics.h"
 
 namespace SizePicker {
+
+namespace {
+
+constexpr int kColumnBands = 8;
+constexpr int kRowBands = 5;
+
+// One band of the table along one axis: its first pixel and its extent.
+struct Band {
+    int start = 0;
+    int size = 0;
+};
+
+// Band 0 holds the headings. Each band is total / count pixels, except that the last one runs to
+// the end of the canvas.
+Band BandAt(int index, int count, int total) {
+    const int size = total / count;
+    const int start = index * size;
+    return {start, index == count - 1 ? total - start : size};
+}
+
+// Covers the column bands first..last of one row band. A width or height one short in the last
+// column or row keeps the fill off the right or bottom outline.
+Rect SpanRect(int width, int height, int row, int first, int last) {
+    const Band left = BandAt(first, kColumnBands, width);
+    const Band right = BandAt(last, kColumnBands, width);
+    const Band across = BandAt(row, kRowBands, height);
+    const int w = right.start + right.size - left.start;
+    return {left.start, across.start, last == kColumnBands - 1 ? w - 1 : w,
+            row == kRowBands - 1 ? across.size - 1 : across.size};
+}
+
+}  // namespace
 
 GridSize SizeForIndex(int index) {
     if (index < 0 || index >= kSizeCount) return {};
@@ -31,19 +64,17 @@
 
 // Integer division leaves spare pixels in the last band: a canvas 330 wide gives cw 41, so the
 // last column band is 43 wide.
-Cells CellsFor(int width, int height) { return {width / 8, height / 5}; }
+Cells CellsFor(int width, int height) { return {width / kColumnBands, height / kRowBands}; }
 
-// Widths or heights one short in the last column or row keep the grey off the right or bottom
-// outline.
+// Each entry names a row band, then the first and last column band that it covers.
 std::array<Rect, 6> GreyRects(int width, int height) {
-    const auto [cw, ch] = CellsFor(width, height);
     return {{
-        {5 * cw, ch, 3 * cw - 1, ch},          // 8 x 16 .. 8 x 20
-        {cw, 2 * ch, cw, ch},                  // 10 x 8
-        {6 * cw, 2 * ch, 2 * cw - 1, ch},      // 10 x 18, 10 x 20
-        {cw, 3 * ch, 2 * cw, ch},              // 12 x 8, 12 x 10
-        {7 * cw, 3 * ch, cw - 1, ch},          // 12 x 20
-        {cw, 4 * ch, 3 * cw, ch - 1},          // 14 x 8 .. 14 x 12
+        SpanRect(width, height, 1, 5, 7),      // 8 x 16 .. 8 x 20
+        SpanRect(width, height, 2, 1, 1),      // 10 x 8
+        SpanRect(width, height, 2, 6, 7),      // 10 x 18, 10 x 20
+        SpanRect(width, height, 3, 1, 2),      // 12 x 8, 12 x 10
+        SpanRect(width, height, 3, 7, 7),      // 12 x 20
+        SpanRect(width, height, 4, 1, 3),      // 14 x 8 .. 14 x 12
     }};
 }
 
@@ -59,15 +90,17 @@
     for (int k = 1; k <= 7; ++k) {
         std::string text = std::to_string(6 + 2 * k);
         const double w = widthOf(text);
-        out[n++] = {text, static_cast<int>(k * cw + (cw - w) / 2.0),
+        const Band band = BandAt(k, kColumnBands, width);
+        out[n++] = {text, static_cast<int>(band.start + (band.size - w) / 2.0),
                     static_cast<int>(th + (ch - th) / 2.0)};
     }
     // Row headings 8..14 go in row bands 1..4, centred in the first column band.
     for (int k = 1; k <= 4; ++k) {
         std::string text = std::to_string(6 + 2 * k);
         const double w = widthOf(text);
+        const Band band = BandAt(k, kRowBands, height);
         out[n++] = {text, static_cast<int>((cw - w) / 2.0),
-                    static_cast<int>((k * ch + th) + (ch - th) / 2.0)};
+                    static_cast<int>((band.start + th) + (band.size - th) / 2.0)};
     }
     return out;
 }
@@ -93,10 +126,10 @@
     };
     for (const TextPos& t : Labels(W, H, widthOf, g.TextHeight()))
         g.DrawString(QString::fromStdString(t.text), t.x, t.baseline);
-    // Lines are drawn last so that they lie over the fills and labels; the outline closes the
-    // table at W and H.
-    for (int k = 0; k <= 7; ++k) g.DrawLine(k * cw, 0, k * cw, H);
-    for (int k = 0; k <= 5; ++k) g.DrawLine(0, k * ch, W, k * ch);
+    // Lines are drawn last so that they lie over the fills and labels. Each marks the start of a
+    // band; the outline alone closes the last bands, so no line crosses their spare pixels.
+    for (int k = 0; k < kColumnBands; ++k) g.DrawLine(k * cw, 0, k * cw, H);
+    for (int k = 0; k < kRowBands; ++k) g.DrawLine(0, k * ch, W, k * ch);
 }
 
 }  // namespace SizePicker
